The evaluation gives no credit for the bishop pair: two bishops count only their material and their separate table values. Let a build set such a bonus through QUOR_BISHOP_PAIR_BONUS, so that it can be tried out, while a default build keeps today's scores.

In side_score a bishop adds to the material count and gets its pst_bishop value through table_sum. Both of these are sums over single pieces, so nothing in them can express that two bishops on opposite square colours together cover the whole board. A side that gives up one of them for a knight loses nothing for breaking up the pair.

I don't want to switch such a term on outright. The unit tests compare evaluate() with exact scores, and the search calls it as its static score, so a fixed bonus would alter known results before anyone has judged its worth. A preprocessor value that defaults to 0 fits better: a default build adds 0 for each side, and an experimental build picks its own number. A runtime setting would need an interface outside the evaluation, which is too much for a term still on trial. I reject negative values at compile time, because the option is meant as a bonus.

Counting two bishops would be the simplest condition, but promotion can produce two bishops on squares of the same colour, and those are not a pair. So I test for at least one bishop on a light square and at least one on a dark square. With a8 as bit 0, the light squares are the mask 0xAA55AA55AA55AA55. Three bishops covering both colours still earn the bonus once. Mirroring a square with ^ 56 swaps its colour, so a pair stays a pair for the other side and the term needs no flip.

Take White bishops on c1 and f1. Today they add their two table values beyond material, and the default build still gives exactly that. With the option at 30, side_score for White rises by 30. Bishops on c1 and e3 are both on dark squares and gain nothing at either setting. A test should pin those two cases in a build with the option set, and the existing exact scores in a default build. In a build with a non-zero bonus, exact scores for positions where just one side has the pair will probably differ, which is the purpose of the option.

@@ -18,6 +18,23 @@
   int sum = 0;
   while (squares) sum += table[pop_first_square(squares) ^ flip];
   return sum;
+}
+
+// The bishop pair's worth, in the units of evaluate.h. A build may set it
+// with -DQUOR_BISHOP_PAIR_BONUS=<n>; the default, 0, leaves the pair unscored.
+#ifndef QUOR_BISHOP_PAIR_BONUS
+#define QUOR_BISHOP_PAIR_BONUS 0
+#endif
+constexpr int BONUS_BISHOP_PAIR = QUOR_BISHOP_PAIR_BONUS;
+static_assert(BONUS_BISHOP_PAIR >= 0, "the bishop pair earns a bonus, not a penalty");
+
+// The light squares: a8 (bit 0), c8, ..., h1 (bit 63).
+constexpr Bitboard LIGHT_SQUARES = 0xAA55AA55AA55AA55ull;
+
+// Bishops: a bonus, given once, for having them on squares of both colours;
+// two on one colour (a promotion can give them) are no pair.
+int bishop_pair_term(Bitboard bishops) {
+  return (bishops & LIGHT_SQUARES) && (bishops & ~LIGHT_SQUARES) ? BONUS_BISHOP_PAIR : 0;
 }
 
 // Rooks: a file without an own pawn, more when no pawn of either colour
@@ -62,7 +79,8 @@
   const int flip = color == WHITE ? 0 : 56;
   return game.material_pieces[color] + game.material_pawns[color] + pawns.pawn_terms[color] +
          table_sum(pst_knight, pieces[KNIGHT], flip) + table_sum(pst_bishop, pieces[BISHOP], flip) +
-         rook_terms(color, pieces[ROOK]) + king_terms(color, pieces[KING], pawns);
+         bishop_pair_term(pieces[BISHOP]) + rook_terms(color, pieces[ROOK]) +
+         king_terms(color, pieces[KING], pawns);
 }
 
 }  // namespace
